Make the CDC arrows safe for every int. CdcTableRow and NoticeLabelAfter accept any int and count only its low three bits, but IncrementCdc and DecrementCdc add to the raw value first. Near the top of the int range that addition overflows, which is undefined behaviour: 2147483647 breaks the increment, and the seven highest ints break the decrement. Both arrows should step from the value's low three bits with the usual wrap-around, whatever int they are given. Results for 0..7 and for every other value that works today must not change.

The functions here share one convention: a CDC value is an int of which only the low three bits matter. CdcTableRow says so outright, with 9 giving row 1 and -1 giving row 7, and NoticeLabelAfter treats 8 as standby for the same reason. RefreshCdcTable also masks board.cdc before using it. The two arrow functions look as if they follow the convention, because they end in AND 7, but they do the addition on the raw argument first.

That order is the cause of the problem. IncrementCdc computes cdc + 1 and masks the sum, and DecrementCdc computes cdc + 7 and masks the sum. Signed overflow is undefined behaviour in C++, so the mask arrives too late: once the sum has left the range of int, the language promises nothing about what follows. For the increment this concerns one argument, 2147483647. For the decrement it concerns the seven arguments from 2147483641 to 2147483647.

Take IncrementCdc(2147483647). At present the sum would be 2147483648, which an int cannot hold. Most builds probably wrap to the lowest int and the mask then yields 0, but a build that traps on signed overflow would stop there, and an optimiser may assume the case never happens. If the argument is masked first, it becomes 7, the sum is 8, and AND 7 gives 0, which is the ordinary wrap from 7 to 0.

DecrementCdc(2147483641) shows the other arrow. The present sum is again 2147483648, one past the limit. Masked first, the argument is 1, because 2147483640 is a multiple of 8; 1 + 7 is 8, and the final mask gives 0. So the step down from 1 lands on 0, as it should.

I want the masking order fixed in one place rather than repeated in two expressions. A small constexpr function, StepCdc, masks the value, adds the step and masks again, and both arrows call it. The steps are 1 for up and 7 for down, so the intermediate sum is at most 14 and overflow is impossible for any argument. The down arrow keeps its existing idea of adding 7 instead of subtracting 1. Only the comment beside it needs correcting: it claims the value stays non-negative before masking, which is not true of an argument such as -9.

An alternative is to do the arithmetic in unsigned, where overflow is well defined and the low three bits come out right. That works, but it hides the convention behind a conversion, and the next reader would have to reason about modular arithmetic to trust it. Clamping the argument to 0..7 is worse, because 9 would become 7 instead of 1, and the arrows would then disagree with the table row for the same value. Masking first is what the other functions already do.

Since the convention is the point, I give it a name. CdcBits returns the low three bits of an int, and kCdcMask is the 7 behind it. CdcTableRow, NoticeLabelAfter and RefreshCdcTable then go through the same definition as the arrows, instead of each spelling the mask. The register update in RefreshCdcTable clears the same bits, so it uses kCdcMask as well: old 0xEB with c = 5 still gives 0xE8 | 5 = 0xED. A static_assert ties the number of rows in kRows to the mask, because the index is only safe while those two agree.

No result changes for arguments whose sum fits in an int. Masking before the addition and masking only after it agree modulo 8, so 7 still steps up to 0, 0 still steps down to 7, and 3 still steps down to 2. Negative values agree too: -1 stands for 7, so it steps up to 0 and down to 6, exactly as the present expressions give. The arrow handler passes the stored board.cdc straight into these functions, so it gets the same numbers as before and needs no change.

In practice board.cdc should nearly always be small, since RefreshCdcTable writes the normalised value back. The fix is therefore about the functions keeping their contract, not about a fault a user is likely to meet with the arrows. It still seems worth doing, because the neighbouring functions advertise that any int is acceptable, and a caller has no hint that the arrows are the exception.

The limits can be checked at compile time, and that suits this defect particularly well. Signed overflow is not allowed in a constant expression, so a static_assert on StepCdc with the highest int fails to build if someone later moves the addition ahead of the first mask. A runtime comparison could pass by luck on a build that wraps. I pin both ends of the int range in both directions, which needs the limits header, plus the two ordinary wraps.

A runtime test on the public functions should still pin the same facts from outside: IncrementCdc of the highest int gives 0, DecrementCdc of it gives 6, and the lowest int gives 1 and 7. It should also walk 0..7 in both directions, and compare a few values such as 9 and -1 with their masked counterparts. Run under an undefined-behaviour sanitizer, such a test would also report the overflow in the present expressions.

@@ -3,8 +3,12 @@
  * the value with wrap-around. RefreshCdcTable normalises the stored value, writes it into the
  * pending CFGR0 and builds the table text, mirror boxes, number and standby frame.
  * NoticeLabelAfter then decides what the shared notice label shows.
+ * A CDC value may arrive as any int: it is reduced to its low three bits before anything is
+ * computed from it.
  */
 #include "config/DutyCycle.h"
+
+#include <limits>
 
 namespace qm::config {
 
@@ -28,10 +32,34 @@
     {"|            2000mS          |                Yes                 |                   21mS               | ",
      "|                                   |     8mS output settling    |  8mS VREF + 13mS Cell V | "},
 }};
+
+// The CDC bits of CFGR0: bits 2..0.
+constexpr int kCdcMask = 7;
+static_assert(kRows.size() == static_cast<std::size_t>(kCdcMask) + 1, "one row per CDC value");
+
+// The CDC value an int stands for, 0..7: 9 gives 1, and -1 gives 7.
+constexpr int CdcBits(int cdc) { return cdc & kCdcMask; }
+
+// The arrow steps. Seven up with wrap-around is the same as one down.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = kCdcMask;
+
+// Masks before adding, so the sum is at most 7 + 7 = 14 and cannot overflow, whatever cdc is. The
+// second mask does the wrap-around.
+constexpr int StepCdc(int cdc, int step) { return CdcBits(CdcBits(cdc) + step); }
+
+// The ordinary wraps, then both ends of the int range. An overflow is not allowed in a constant
+// expression, so adding before masking would not compile here.
+static_assert(StepCdc(7, kStepUp) == 0);
+static_assert(StepCdc(0, kStepDown) == 7);
+static_assert(StepCdc(std::numeric_limits<int>::max(), kStepUp) == 0);
+static_assert(StepCdc(std::numeric_limits<int>::max(), kStepDown) == 6);
+static_assert(StepCdc(std::numeric_limits<int>::min(), kStepUp) == 1);
+static_assert(StepCdc(std::numeric_limits<int>::min(), kStepDown) == 7);
 } // namespace
 
-// Every int maps to a row through AND 7: 9 gives row 1, and -1 gives row 7.
-CdcRow CdcTableRow(int cdc) { return kRows[static_cast<std::size_t>(cdc & 7)]; }
+// Every int maps to a row through CdcBits: 9 gives row 1, and -1 gives row 7.
+CdcRow CdcTableRow(int cdc) { return kRows[static_cast<std::size_t>(CdcBits(cdc))]; }
 
 std::string CdcTableText(int cdc)
 {
@@ -43,11 +71,12 @@
     return text;
 }
 
-// 7 + 1 = 8, and 8 AND 7 gives 0.
-int IncrementCdc(int cdc) { return (cdc + 1) & 7; }
-// Adding 7 instead of subtracting 1 keeps the value non-negative before masking: 0 gives 7, and 3
-// gives 10 AND 7 = 2.
-int DecrementCdc(int cdc) { return (cdc + 7) & 7; }
+// 7 + 1 = 8, and 8 AND 7 gives 0. Any other int steps from its low three bits: 9 counts as 1 and
+// gives 2.
+int IncrementCdc(int cdc) { return StepCdc(cdc, kStepUp); }
+// Adding 7 instead of subtracting 1 keeps the sum non-negative: 0 gives 7, and 3 gives
+// 10 AND 7 = 2. Here too 9 counts as 1, and gives 0.
+int DecrementCdc(int cdc) { return StepCdc(cdc, kStepDown); }
 
 StandbyNotice StandbyNoticeLook()
 {
@@ -60,7 +89,7 @@
 // Only the low three bits count, so 8 also shows the standby notice.
 NoticeLabel NoticeLabelAfter(int cdc, bool keepAliveActive)
 {
-    if ((cdc & 7) == 0) return NoticeLabel::ShowStandbyNotice;
+    if (CdcBits(cdc) == 0) return NoticeLabel::ShowStandbyNotice;
     return keepAliveActive ? NoticeLabel::Keep : NoticeLabel::Hide;
 }
 
@@ -69,14 +98,14 @@
     const int cur = ctx.current();
     auto& board = ctx.state.boards[static_cast<std::size_t>(cur)];
     // The stored value itself is normalised, so later readers of the state see 0..7.
-    board.cdc &= 7;
+    board.cdc = CdcBits(board.cdc);
     const int c = board.cdc;
 
     // The mirror boxes Check0(0..2) take the bits of c; when that changes
     // CFGR0, bit 3 of every board follows as on any CFGR0 box change.
     const std::uint8_t old = PendingByte(ctx.images, cur, 0);
     // Bits 7..3 are kept: old 0xEB with c = 5 gives 0xE8 | 5 = 0xED.
-    const auto value = static_cast<std::uint8_t>((old & ~7u) | static_cast<unsigned>(c));
+    const auto value = static_cast<std::uint8_t>((old & ~kCdcMask) | c);
     StoreCfgr0(ctx, cur, value);
     // When CFGR0 changed, every board 0..last takes bit 3 of the current board. An unchanged value
     // skips this step.
